In the material balance evaluation, the weak-majors and extra-pawns terms spell out red's and black's rules separately with the names swapped. The one real difference between the sides, in the extra-pawns value, is easy to miss or to break by editing only one half. The tests for which sides are short of majors and whether zone pressure applies are doubled too, and the bonus for a clear lead in phase material hides its conditions in multiplied flags. State each of these rules once, readably, with red's and black's difference explicit. Every score must stay exactly as it is today.

The material balance terms are symmetric by intent, but two of them are written as pairs of mirrored statements. In weakMajors, the statements that charge black and the ones that charge red are the same two rules with r and b exchanged. In extraPawns, the same happens with a two-line condition, and there a reader has to compare the halves token by token to see where they differ.

They do differ in one place. When the opponent has no chariot, black's extra pawns drop to 16 each if black has fewer majors than red, while red's drop to 16 if red has less phase material than black. The present comment says so, but the code buries that difference in two long expressions that look like copies. Someone who changes one half and forgets the other would create a second difference that nothing explains.

FullEvalState already offers mat and sum indexed by side, and the later terms in this file are templates over Side that use them. The natural step is to write weakMajors and extraPawns the same way, with m for the side's own material and o for the opponent's. For weakMajors this is a direct translation: S pays 50 when it has no chariot and the opponent has one, and 50 more when it has no advisor and all its majors are cannons. The signs, the amounts and the sum that receives them stay as they are.

For extraPawns I turn the positive condition into early returns. The side needs at least one major and more pawns than the opponent. It gets nothing if it has less phase material and also either has fewer than two majors, or has no chariot while the opponent has one. The asymmetric test then becomes a single value, behind, which compares majors for black and phase material for red. That makes the exception visible exactly where it acts.

I considered making both sides use the same test, which would be tidier still. That would be a change of evaluation, though, not of form, because the two tests can disagree. Take phase 0, with one side holding a chariot, a horse and a cannon plus two extra pawns, against two horses and two cannons. Both sides have a phase material of 20, but the majors are 3 against 4. If black is the side with the pawns, it gets 2 * 16 = 32. If red is, it gets 2 * 66 = 132. These are the amounts today, and the single template gives the same ones.

The parameter k also goes away. It is 33 in phase 0 and 0 otherwise, and its only use is k + 33, so a pawn is really worth 66 in the endgame phase and 33 elsewhere. Since extraPawns receives the whole state, it can read e.phase itself and name those two values directly. The caller then has no half-constant to compute and pass along.

The choice between the two terms rests on redWeak and blackWeak, which are again one rule written twice: at most two majors, or at most four without a chariot. I give that rule a small predicate on SideMaterial and ask it of both sides. The entry test for zone pressure gets the same treatment, because three majors, or two with pawns, is a property of one side, and the call happens when either side has it. That test repeats the condition that evalZonePressure applies for itself, so the comment saying so has to stay with the predicate.

The clear-lead bonus in materialAdvantage is a different kind of awkwardness. It already serves both sides, but it computes c1, c2 and c3 as integers and multiplies them into one long sum, so the conditions and the amounts they control sit several lines apart. Plain conditional additions say the same thing: 66 when the opponent has no chariot, 50 for a strong enough set of majors, the scaled amount when c2 would hold, and minus 100 when at most two majors without a chariot face four guards.

The integer arithmetic there needs care, because each division truncates. Today the difference from 40 or 30 is multiplied by c2, divided by 7, multiplied by 100 and then divided by 3. With c2 equal to 1 the multiplication has no effect, and with c2 equal to 0 the whole amount is 0. The conditional form therefore only has to keep the order of dividing by 7, multiplying by 100 and dividing by 3, which left-to-right evaluation does.

Two positions confirm this. A chariot and a horse against a lone horse give phase material of 15 against 5, so c1 and c2 are 1 and c3 is 0. Today's statement adds 50 + 66 + 166 = 282, where 166 comes from 35 / 7 * 100 / 3, and the separate additions also reach 282. Two cannons against one cannon with four guards give 10 against 5, with c1 and c2 at 0 and c3 at 1. Both forms add 66 and subtract 100, which makes -34. The further steps at leads of 9, 14 and 19 follow this block and are not touched.

Running red before black in the two templated terms cannot matter. Each instantiation reads only the material counts and the phase, and adds only to its own side's sum, so neither depends on what the other has added. evalMaterialBalance keeps its signature, which matters because the full evaluation, the light evaluation and their tests all call it with the state alone.

A test should pin the places where a careless unification would show. The 32 against 132 pawn case, checked with the colours exchanged, guards the one deliberate asymmetry, and the same material outside phase 0 would check the 33. The -34 cannon case guards the guard penalty together with the missing scaled amount. A position where both sides are short of majors and only one has a chariot should charge 50 to the side without it, whichever colour that is.

@@ -5,26 +5,33 @@
 
 namespace {
 
-// Each side weak in majors: a chariot against none, and cannons without
-// advisors.
-void weakMajors(FullEvalState& e) {
-  const SideMaterial &r = e.side[Red], &b = e.side[Black];
-  if (r.chariots > 0 && b.chariots == 0) e.record.blackSum -= 50;
-  if (b.chariots > 0 && r.chariots == 0) e.record.redSum -= 50;
-  if (b.advisors == 0 && b.majors > 0 && b.cannons == b.majors) e.record.blackSum -= 50;
-  if (r.advisors == 0 && r.majors > 0 && r.cannons == r.majors) e.record.redSum -= 50;
+// Short of majors: at most two, or at most four without a chariot.
+bool shortOfMajors(const SideMaterial& m) {
+  return m.majors <= 2 || (m.majors <= 4 && m.chariots == 0);
 }
 
-// Extra pawns. The two sides differ in one test: black's value drops to 16
+// Each side weak in majors: S pays for having no chariot against one, and for
+// cannons without advisors.
+template <Side S>
+void weakMajors(FullEvalState& e) {
+  constexpr Side O = opponent(S);
+  const SideMaterial &m = e.mat<S>(), &o = e.mat<O>();
+  if (m.chariots == 0 && o.chariots > 0) e.sum<S>() -= 50;
+  if (m.advisors == 0 && m.majors > 0 && m.cannons == m.majors) e.sum<S>() -= 50;
+}
+
+// Extra pawns of S. The two sides differ in one test: black's value drops to 16
 // when it has fewer majors than red, red's when it has less phase material.
-void extraPawns(FullEvalState& e, int k) {
-  const SideMaterial &r = e.side[Red], &b = e.side[Black];
-  if (b.majors > 0 && b.pawns > r.pawns &&
-      !(b.weight < r.weight && (b.majors < 2 || (b.chariots == 0 && r.chariots > 0))))
-    e.record.blackSum += (b.pawns - r.pawns) * (r.chariots > 0 || b.majors < r.majors ? 16 : k + 33);
-  if (r.majors > 0 && r.pawns > b.pawns &&
-      !(r.weight < b.weight && (r.majors < 2 || (r.chariots == 0 && b.chariots > 0))))
-    e.record.redSum += (r.pawns - b.pawns) * (b.chariots > 0 || r.weight < b.weight ? 16 : k + 33);
+template <Side S>
+void extraPawns(FullEvalState& e) {
+  constexpr Side O = opponent(S);
+  const SideMaterial &m = e.mat<S>(), &o = e.mat<O>();
+  if (m.majors == 0 || m.pawns <= o.pawns) return;
+  const bool lighter = m.weight < o.weight;
+  if (lighter && (m.majors < 2 || (m.chariots == 0 && o.chariots > 0))) return;
+  const bool behind = S == Black ? m.majors < o.majors : lighter;
+  const int fullValue = e.phase == 0 ? 66 : 33;
+  e.sum<S>() += (m.pawns - o.pawns) * (o.chariots > 0 || behind ? 16 : fullValue);
 }
 
 // The side with more phase material, when it can still win.
@@ -47,17 +54,22 @@
   }
   sum += 50 + (m.chariots > 0 && m.chariots >= o.chariots ? 50 : 0);
   if (m.weight >= o.weight + 4) {
-    const int c1 = m.majors >= 3 || (m.majors == 2 && m.chariots > 0);
-    const int c2 = m.majors >= 3 || (m.majors == 2 && m.horses > 0) || m.chariots > 0;
-    const int c3 = o.guards() == 4 && m.chariots == 0;
-    sum += 50 * c1 + (o.chariots == 0 ? 66 : 0) +
-           ((((m.majors > 1 ? 40 : 30) - o.weight) * c2 / 7) * 100) / 3 -
-           (m.majors <= 2 ? 100 * c3 : 0);
+    if (o.chariots == 0) sum += 66;
+    if (m.majors >= 3 || (m.majors == 2 && m.chariots > 0)) sum += 50;
+    if (m.majors >= 3 || (m.majors == 2 && m.horses > 0) || m.chariots > 0)
+      sum += ((m.majors > 1 ? 40 : 30) - o.weight) / 7 * 100 / 3;
+    if (m.majors <= 2 && m.chariots == 0 && o.guards() == 4) sum -= 100;
     const int t = (40 - o.weight) / 7;
     if (m.weight >= o.weight + 9) sum += t * 100 / 3 + 75;
     if (m.weight >= o.weight + 14) sum += t * 100 / 2 + 150;
     if (m.weight >= o.weight + 19) sum += (t + 2) * 100;
   }
+}
+
+// The same entry test as zone pressure's own, for one side: 3 majors, or 2
+// with pawns.
+bool canPressZone(const SideMaterial& m) {
+  return m.majors >= 3 || (m.majors >= 2 && m.pawns > 0);
 }
 
 // The light evaluation counts any chariot beside the two cannons; the full
@@ -76,20 +88,19 @@
 void evalMaterialBalance(FullEvalState& e) {
   const SideMaterial &r = e.side[Red], &b = e.side[Black];
   if (e.phase == 0 || r.chariots == 0 || b.chariots == 0) {
-    const int k = e.phase == 0 ? 33 : 0;
-    const bool redWeak = (r.majors <= 4 && r.chariots == 0) || r.majors <= 2;
-    const bool blackWeak = (b.majors <= 4 && b.chariots == 0) || b.majors <= 2;
-    if (redWeak && blackWeak) weakMajors(e);
-    else extraPawns(e, k);
+    if (shortOfMajors(r) && shortOfMajors(b)) {
+      weakMajors<Red>(e);
+      weakMajors<Black>(e);
+    } else {
+      extraPawns<Red>(e);
+      extraPawns<Black>(e);
+    }
   }
   if ((r.majors >= 1 || b.majors >= 1) && r.weight != b.weight) {
     materialAdvantage<Red>(e);
     materialAdvantage<Black>(e);
   }
-  // The same entry test as zone pressure's own: a side with 3 majors, or 2
-  // with pawns.
-  if (r.majors >= 3 || b.majors >= 3 || (r.majors >= 2 && r.pawns > 0) ||
-      (b.majors >= 2 && b.pawns > 0)) {
+  if (canPressZone(r) || canPressZone(b)) {
     std::int32_t red = 0, black = 0;
     evalZonePressure(red, black, e.record.redPawnsInZone, e.record.blackPawnsInZone);
     e.record.redSum += red;
